In the presence stress test, both long-lived watchers drain their events one at a time and then arm in a separate call. Nothing there exercises the batched way of receiving, which drains and arms under one lock, while other threads are sending. One watcher should receive in batches and be checked for consistency as it does so, so that ThreadSanitizer covers that path too. The other should keep receiving as it does now.

Each watcher thread runs the same loop: `pump` drains the receiver, `done` is checked, then `events.arm()` asks for a wake, and the thread waits on its condition variable. `Receiver` also offers `take`, which appends events to a vector up to a byte limit and, once nothing is left, arms within the same lock. That combination of draining and arming is where a lost wake or a skipped event could hide under concurrent pushes, yet neither watcher goes through it. The gap is one of coverage; I see no fault in `take` itself.

I want one watcher on each path rather than both on `take`, because moving both would give up the concurrent coverage of `pump` followed by `arm()`. The loop index `w` is enough to choose: watcher 0 keeps the present calls, and watcher 1 uses a batch helper that returns whether the receiver is armed. Adding a third watcher would probably disturb the player counts the test expects, so I prefer to split the two that exist. The waiting part of the loop then serves both. For watcher 0, `arm()` now comes just before the `done` check instead of just after it. This is harmless, since the wait predicate already tests `done` and an extra wake only sets `woken`.

The helper has to interpret the whole result of `take`. A `missed` above zero marks the view as lagged, because a picture with lost events can no longer be judged. Each event goes to `view.apply`, in order. A watcher's key should never be taken over, so its own `Leave` in a batch counts as a fault without consulting the displacement signal. The watcher is still in its room, so the ring must be open, and `closed` is a fault too. Finally, an empty batch that is not armed contradicts the contract of `take`, which returns at least one event when any waits and arms when none does.

With an empty queue, watcher 1 today finds nothing in `pump`, gets true from `arm()` and waits. With the batch helper it gets an empty batch with `armed` true and waits in the same way. If several events are queued and their frames exceed 1024 bytes, today `pump` takes them one by one. `take` instead stops once the limit is reached and returns with `armed` false, so the loop continues straight into another batch. The limit of 1024 is deliberately small, so that a busy room probably produces split batches as well as complete ones.

What the test should pin down is that batches give the watcher a consistent picture and that it is woken when it has armed. Faults go into the same `view.faults` counter as before, which the test probably adds up after joining the threads; I still have to confirm that. A final drain with `pump` after `take` is sound, because both advance the same receiver, and `take` is documented as giving what `try_next` would give call by call.

@@ -86,6 +86,22 @@
       if (!c.signal.displaced()) ++c.view.faults;
     }
   }
+}
+
+// As pump, for a member that stays, but by the batch: takes about `bytes` of
+// frames under one lock; true when nothing is left and a wake is asked for.
+bool pump_batch(Conn& c, std::size_t bytes) {
+  std::vector<SharedBroadcast> batch;
+  const auto taken = c.joined.events.take(batch, bytes);
+  if (taken.missed > 0) c.view.lagged = true;
+  for (const auto& b : batch) {
+    c.view.apply(b->event);
+    auto* l = std::get_if<protocol::Leave>(&b->event);
+    if (l && l->player_id == c.joined.player_id) ++c.view.faults;
+  }
+  // Its room stands, so the ring is open and an empty batch has to arm.
+  if (taken.closed || (batch.empty() && !taken.armed)) ++c.view.faults;
+  return taken.armed;
 }
 
 bool own_update(const protocol::RoomEvent& e, const PlayerId& me) {
@@ -159,11 +175,19 @@
       watcher.woken = true;
       watcher.cv.notify_one();
     });
-    watcher_threads.emplace_back([&watcher, &done] {
+    // The first watcher takes its events one by one, the second in batches
+    // small enough that a busy room fills more than one.
+    watcher_threads.emplace_back([&watcher, &done, w] {
       for (;;) {
-        pump(*watcher.conn, nothing);
+        bool armed = false;
+        if (w == 0) {
+          pump(*watcher.conn, nothing);
+          armed = watcher.conn->joined.events.arm();
+        } else {
+          armed = pump_batch(*watcher.conn, 1024);
+        }
         if (done) return;
-        if (!watcher.conn->joined.events.arm()) continue;
+        if (!armed) continue;
         std::unique_lock lock(watcher.m);
         watcher.cv.wait(lock, [&] { return watcher.woken || done.load(); });
         watcher.woken = false;
